The Bree tests check each quest by itself, with the chain set to that quest by hand first. So no test shows that one character can play from the thieves to the black rider, entering each quest because the last reward offered it. We also want to know that a game saved between two quests resumes at the quest on offer, with finished quests still finished and the quest passed over still untaken. The troll and wight tests should also check that reporting the quest closes it. Existing checks must stay as they are.

The helper take_and_enter begins by writing the quest number into plots[PLOT_BREE], and only then builds Bree, asks the office and enters the level. That suits a test of a single quest, since it can start anywhere in the chain. It also means that whatever the previous reward left in plots[PLOT_BREE] is overwritten before anything uses it to enter a level.

The links between the quests are therefore the weak spot. The troll and wight tests both end by expecting plots[PLOT_BREE] to equal QUEST_NAZGUL, which is a check on a number. Neither of them goes on to play the rider with the same character, the same pack and the same quest statuses. A fault that only shows when one quest follows another would get past both.

A second gap sits in the same two tests. They report the quest at the office and check the text on the screen and the next quest number, but they never look at the status of the quest just reported. If the report showed the right text and moved the chain while leaving quest[QUEST_TROLL].status at QUEST_STATUS_COMPLETED, the troll test would still pass.

The main need is a test that walks the chain without touching it after the start. For that I separate the two things take_and_enter does. The new take_offered_and_enter reads the quest from plots[PLOT_BREE] and does all the work from building Bree onwards. take_and_enter keeps its name and argument, writes the number as before and then calls the other, so the tests that start at a chosen quest see the same steps in the same order.

I could instead give take_and_enter a flag that skips the assignment. Then a caller could pass one quest while the chain offers another, and the argument would mean two different things. Reading the number from the chain itself removes that possibility, and it makes the new test say exactly what it claims: the character enters whatever the office offers.

Take the wight quest as an example. Today take_and_enter(QUEST_WIGHT) sets plots[PLOT_BREE] to QUEST_WIGHT whether it held QUEST_THIEVES, QUEST_NAZGUL or 0, so a wrong value left by a reward disappears. In the new walk, a reward that left 0 there fails at once, because the value must be QUEST_TROLL or QUEST_WIGHT. If it is QUEST_WIGHT, that very value picks the level to enter.

Each quest on a level needs a short way to be won. For the thieves I open the cell door at (17, 22), fire the end-of-turn hook, kill everyone, fire the hook again and stand at (23, 4). For the trolls I kill some other monster first, then Tom, and stand at (3, 3). For the wights, killing the king is enough, because his death opens the stair under the player. These are the routes the single-quest tests already rely on, so the walk makes no new assumption about the maps.

Killing Tom straight away would probably also complete his quest. I still let another troll die first, so that the ambush is sprung before his death, as the troll test does it. I look Tom up again after that first death instead of keeping his index, since the ambush puts new monsters on the level.

The troll test has the same search loop twice: the first live monster whose index is not Tom's. The walk would need a third copy, so it becomes monster_besides. If Tom is at index 5 and another troll is at index 1, the old loop gives 1 and so does the helper. If Tom is at 1 and a troll at 2, both give 2. With no other monster both give 0, which kill rejects through its own assertion.

The common ending goes into leave_and_report: the quest must be completed, the stair leads back to Bree, the office takes the report, and the quest must then be finished. Using it in the troll and wight tests closes the second gap. With the faulty report described above, the status would be QUEST_STATUS_COMPLETED where the helper expects QUEST_STATUS_FINISHED, so the troll test would now fail. The checks on the screen rows still follow directly, and the status check draws nothing.

After the thieves the second quest is one of two, so the walk must not assume which. It reads the number, requires it to be the trolls or the wights, and plays that one. The other is remembered, and after the second reward and again at the end it must still be untaken. I don't reseed the generator to force a branch, because that would tie the test to how many random draws happen before the reward, and each branch keeps its own test anyway.

The saves go between quests, once with the second quest on offer and once with the rider on offer. That is a natural place to stop playing, and it is a different state from a save in the middle of a level: one quest is finished, the next is untaken, and handlers must come back from those statuses alone. The fixture's save_and_load wipes the world and the hooks before loading, so a value still in memory cannot hide a loss. After each load the test checks the offered quest before going on.

The character's level needs care. The rider is refused below level 30, and kills on the way pay experience, so the level when the rider is asked for depends on things this test is not about. I set it to 30 just before asking. The refusal at level 29 already has its own checks, and repeating them here would add nothing.

At the end the test should pin down what a player keeps and sees. The thieves' sword must still be in the pack as exactly one item after two loads, the six pieces of food from the rider must be there, the chain must stand at 0, and all three quests played must be finished. The character dump is read twice: before the rider is taken it must not claim that Bree was saved from the Nazgul, and after his reward it must. The opening comment of the tests gains a clause for the new walk, since it describes only separate quests today.

@@ -1,6 +1,7 @@
 // The chain of Bree on its real maps: the thieves' hideout, the trolls'
 // glade, the barrow of the wights and the black rider in the town, each
-// from its office to its reward, and saved and loaded on the way.
+// from its office to its reward, and saved and loaded on the way; then the
+// whole chain by one character, saved and loaded between its quests.
 #include "quest_fixture.h"
 
 #include "town/bldg.h"
@@ -18,11 +19,20 @@
 		confirm_stairs = FALSE;
 	}
 
-	// The quest taken in Bree's office and its level entered from the
-	// town, whose map shows the way in once the quest is taken.
+	// The chain set to the quest by hand, then the quest taken and entered:
+	// a test may start anywhere in the chain.
 	void take_and_enter(int q)
 	{
 		plots[PLOT_BREE] = (s16b)q;
+		take_offered_and_enter();
+	}
+
+	// The quest the chain offers taken in Bree's office and its level
+	// entered from the town, whose map shows the way in once the quest is
+	// taken.
+	void take_offered_and_enter()
+	{
+		const int q = plots[PLOT_BREE];
 		in_bree();
 		int y, x;
 		EXPECT_FALSE(find_feat(FEAT_QUEST_ENTER, q, &y, &x));
@@ -61,6 +71,51 @@
 		std::string text = slurp(path);
 		std::remove(path);
 		return text;
+	}
+
+	// The completed quest left by the stair under the player and reported
+	// at its office, which closes it.
+	void leave_and_report(int q)
+	{
+		EXPECT_EQ(quest[q].status, QUEST_STATUS_COMPLETED);
+		ASSERT_NO_FATAL_FAILURE(leave_by_the_stair());
+		office_report(q);
+		EXPECT_EQ(quest[q].status, QUEST_STATUS_FINISHED);
+	}
+
+	// The first monster of the level besides the given one, or 0.
+	static int monster_besides(int m_idx)
+	{
+		for (int i = 1; i < m_max; i++)
+			if (m_list[i].r_idx && i != m_idx) return i;
+		return 0;
+	}
+
+	// The hideout won: the cell door opened, the alarm rung and everyone
+	// killed; the player on the stair that opens.
+	static void beat_the_thieves()
+	{
+		cave_set_feat(17, 22, FEAT_OPEN);
+		(void)process_hooks(HOOK_END_TURN, "(d)", is_quest(dun_level));
+		kill_all();
+		(void)process_hooks(HOOK_END_TURN, "(d)", is_quest(dun_level));
+		move_to(23, 4);
+	}
+
+	// The glade won: the ambush sprung by another troll's death, then Tom
+	// killed; the player on the stair that opens.
+	static void beat_the_trolls()
+	{
+		const int tom = race("Tom the Stone Troll");
+		ASSERT_NO_FATAL_FAILURE(kill(monster_besides(find_monster(tom))));
+		ASSERT_NO_FATAL_FAILURE(kill(find_monster(tom)));
+		move_to(3, 3);
+	}
+
+	// The barrow won: the king's death opens the stair under the player.
+	static void beat_the_wights()
+	{
+		ASSERT_NO_FATAL_FAILURE(kill(find_monster(race("The Wight-King of the Barrow-downs"))));
 	}
 
 	// The objects lying on the floor within two grids of the grid.
@@ -172,9 +227,7 @@
 			if (cave[y][x].info & CAVE_QUEST_MARK) marked.emplace_back(y, x);
 	ASSERT_FALSE(marked.empty());
 
-	int troll = 0;
-	for (int i = 1; i < m_max && !troll; i++)
-		if (m_list[i].r_idx && i != tom) troll = i;
+	int troll = monster_besides(tom);
 	ASSERT_GT(troll, 0);
 	reset_messages();
 	ASSERT_NO_FATAL_FAILURE(kill(troll));
@@ -198,9 +251,7 @@
 	EXPECT_EQ(quest[QUEST_TROLL].data[0], 1);
 	tom = find_monster(race("Tom the Stone Troll"));
 	ASSERT_GT(tom, 0);
-	troll = 0;
-	for (int i = 1; i < m_max && !troll; i++)
-		if (m_list[i].r_idx && i != tom) troll = i;
+	troll = monster_besides(tom);
 	reset_messages();
 	ASSERT_NO_FATAL_FAILURE(kill(troll));
 	EXPECT_FALSE(said("おっと、奇襲されたようだ…。"));
@@ -217,8 +268,7 @@
 	EXPECT_TRUE(sword);
 
 	move_to(3, 3);
-	ASSERT_NO_FATAL_FAILURE(leave_by_the_stair());
-	office_report(QUEST_TROLL);
+	ASSERT_NO_FATAL_FAILURE(leave_and_report(QUEST_TROLL));
 	EXPECT_NE(row(8).find("あなたの気高き行いは聞いています。"), std::string::npos);
 	EXPECT_NE(row(9).find("見つけたものはお取りください。"), std::string::npos);
 	EXPECT_EQ(plots[PLOT_BREE], QUEST_NAZGUL);
@@ -247,8 +297,7 @@
 	ASSERT_NO_FATAL_FAILURE(kill(king));
 	EXPECT_EQ(cave[y][x].feat, FEAT_LESS);
 	EXPECT_EQ(quest[QUEST_WIGHT].status, QUEST_STATUS_COMPLETED);
-	ASSERT_NO_FATAL_FAILURE(leave_by_the_stair());
-	office_report(QUEST_WIGHT);
+	ASSERT_NO_FATAL_FAILURE(leave_and_report(QUEST_WIGHT));
 	EXPECT_NE(row(9).find("見つけたものはとっておきましょう。"), std::string::npos);
 	EXPECT_EQ(plots[PLOT_BREE], QUEST_NAZGUL);
 }
@@ -279,6 +328,53 @@
 	EXPECT_TRUE(object_known_p(&inventory[pack_slot_of(TV_FOOD, 40)]));
 	EXPECT_EQ(plots[PLOT_BREE], 0);
 	EXPECT_NE(dump_of_quests().find("あなたは恐ろしいナズグルからブリー郷を救った。"), std::string::npos);
+}
+
+// One character from the thieves to the black rider: after the first quest
+// each one is entered because the last reward offered it, and a game saved
+// between two quests goes on at the quest offered.
+TEST_F(QuestBree, OneCharacterWalksTheWholeChainSavedBetweenItsQuests)
+{
+	const std::string rescue = "あなたは恐ろしいナズグルからブリー郷を救った。";
+	ASSERT_NO_FATAL_FAILURE(take_and_enter(QUEST_THIEVES));
+	ASSERT_NO_FATAL_FAILURE(beat_the_thieves());
+	ASSERT_NO_FATAL_FAILURE(leave_and_report(QUEST_THIEVES));
+
+	// The reward picks the second quest; the other one is passed over.
+	const int second = plots[PLOT_BREE];
+	ASSERT_TRUE(second == QUEST_TROLL || second == QUEST_WIGHT) << second;
+	const int other = (second == QUEST_TROLL) ? QUEST_WIGHT : QUEST_TROLL;
+	ASSERT_NO_FATAL_FAILURE(save_and_load());
+	EXPECT_EQ(plots[PLOT_BREE], second);
+	EXPECT_EQ(quest[QUEST_THIEVES].status, QUEST_STATUS_FINISHED);
+	ASSERT_NO_FATAL_FAILURE(take_offered_and_enter());
+	if (second == QUEST_TROLL) {
+		ASSERT_NO_FATAL_FAILURE(beat_the_trolls());
+	} else {
+		ASSERT_NO_FATAL_FAILURE(beat_the_wights());
+	}
+	ASSERT_NO_FATAL_FAILURE(leave_and_report(second));
+	EXPECT_EQ(quest[other].status, QUEST_STATUS_UNTAKEN);
+	EXPECT_EQ(dump_of_quests().find(rescue), std::string::npos);
+
+	ASSERT_NO_FATAL_FAILURE(save_and_load());
+	ASSERT_EQ(plots[PLOT_BREE], QUEST_NAZGUL);
+	// The kills on the way pay experience: the level is set to the one the
+	// rider's office asks for.
+	p_ptr->lev = 30;
+	ASSERT_TRUE(office_give(QUEST_NAZGUL));
+	in_bree();
+	ASSERT_NO_FATAL_FAILURE(kill(find_monster(race("Uvatha the Horseman"))));
+	EXPECT_EQ(quest[QUEST_NAZGUL].status, QUEST_STATUS_COMPLETED);
+	office_report(QUEST_NAZGUL);
+
+	// The chain is at its end, and the character keeps what it paid.
+	EXPECT_EQ(plots[PLOT_BREE], 0);
+	for (int q : { (int)QUEST_THIEVES, second, (int)QUEST_NAZGUL }) EXPECT_EQ(quest[q].status, QUEST_STATUS_FINISHED) << q;
+	EXPECT_EQ(quest[other].status, QUEST_STATUS_UNTAKEN);
+	EXPECT_EQ(pack_count(TV_SWORD, 17), 1);
+	EXPECT_EQ(pack_count(TV_FOOD, 40), 6);
+	EXPECT_NE(dump_of_quests().find(rescue), std::string::npos);
 }
 
 // The town hall's own key asks for the quest: the black rider is refused
